The benchmark's count settings accept any text. A typo such as 1k quietly becomes 1, and a word becomes 0, so the figures describe a run nobody asked for. Unusable counts should end the benchmark with a message before any measuring starts.

Rounds returns the fallback when the variable is not set and otherwise passes the text to std::atoi. That function has no way to report an error: it stops at the first character that is not a digit, gives 0 when there are no digits, and has undefined behaviour when the number does not fit. QRV_BENCH_MEMORY_SIGN_INS=1k therefore means 1 sign-in. QRV_BENCH_CANCELS=abc means 0 cancellations, and since Percentile answers 0 for an empty set of samples, the p99 line prints 0.00 ms beside its goal of under 1 ms. That looks like a pass although nothing was measured.

I parse with std::strtol because it reports where it stopped. Rounds accepts the value only if the whole text was consumed and the number lies between 1 and INT_MAX. An empty text parses as 0, and an overflowing one is clamped to a long's limit, so the same range check refuses both. Leading blanks and a plus sign still work as they do with std::atoi, which std::from_chars would not allow. Falling back to the default on bad text would be gentler, but it would again run something other than what was asked, so the process exits with status 1 and names the variable and its text.

Where the counts are read matters as well. At present the rounds are read after both services exist, the cancellations after both comparisons, and the memory count as the last step. LocalService stops its child process in its destructor, and std::exit does not destroy main's local objects, so refusing a value at those points could leave the services running. Refusing the cancellation count there would also throw away the comparisons already measured, which are not yet printed. I therefore read the three counts at the top of main, before the services start.

With the new lines, 1k and abc both end the process with a message, while 50 still gives 50 and unset variables still give 300, 200 and 10000. An explicit 0 or a negative count is now refused too, so any script that passes 0 to skip a part has to change; whether one does still has to be checked. A test should pin down 1, 0, an empty text, trailing letters and a number above INT_MAX.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The count that the environment variable `name` gives, `fallback` when it is not set. Anything
+// but a whole number of at least 1 ends the process: it would measure something not asked for.
 int Rounds(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : fallback;
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, value);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
 }
 
 void Fail(const char* what) {
@@ -153,16 +163,19 @@
 }  // namespace
 
 int main() {
+  // Read before the services start: a refused count exits without running their destructors.
+  const int rounds = Rounds("QRV_BENCH_ROUNDS", 300);
+  const int cancels = Rounds("QRV_BENCH_CANCELS", 200);
+  const int memorySignIns = Rounds("QRV_BENCH_MEMORY_SIGN_INS", 10000);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   qrv_test::LocalService https = NewConnectionsService(true);
   qrv_test::LocalService http = NewConnectionsService(false);
   // The plug-in trusts the test CA as a host's users trust their own: through the system setting.
   ::setenv("SSL_CERT_FILE", https.caCertPath().c_str(), 1);
-  const int rounds = Rounds("QRV_BENCH_ROUNDS", 300);
 
   Comparison overHttps = Compare(https, PeerOf(https, true), rounds);
   Comparison overHttp = Compare(http, PeerOf(http, false), rounds);
-  Samples cancel = Cancellations(http, Rounds("QRV_BENCH_CANCELS", 200));
+  Samples cancel = Cancellations(http, cancels);
 
   PrintComparison("automatic sign-in over HTTPS, loopback, a new connection for every request",
                   overHttps);
@@ -174,7 +187,7 @@
   PrintRow("QRV_CancelAutoLogin", cancel);
   std::printf("  p99: %.2f ms (goal: under 1 ms)\n", cancel.Percentile(99) / 1000.0);
   PrintSystemCalls(http, PeerOf(http, false));
-  PrintMemory(http, Rounds("QRV_BENCH_MEMORY_SIGN_INS", 10000));
+  PrintMemory(http, memorySignIns);
   curl_global_cleanup();
   return 0;
 }
